The server list fuzz target clears the manager at the end of each run and never looks at what the clearing leaves behind. A clear that dropped hosts, or kept an old position, validity or serving mode, would pass unnoticed.

Please add an option bit with value 8. For a list that reads, it should have the list forgotten after its normal use. The run should then check that the hosts are still there in the same order, and that the validity, positions and serving mode are back at their defaults. The forgotten list must also still give usable addresses. Runs without the bit should behave as they do today.

The target already calls `dns.clearDnsConfig()` on every non-empty input, but only as housekeeping before the next one. After that call it checks the files in the work folder and returns, so nothing examines the state the clear produced. The manager makes a definite promise here: clearing forgets the list's validity, the positions and the serving mode, while the host lists stay. That promise is worth testing over arbitrary list text, because the text decides how many hosts there are and which serving mode was in force.

I want this as an option bit, like the existing https, saved-file and shuffle bits, so the fuzzer can combine it with them. The next free value is 8. Today an option byte of 8 behaves exactly like 0, because no test of `options` looks at that bit. Existing inputs that happen to have it set will now take the extra step, but they still go through everything they went through before.

The position of the new step matters. If I cleared the list right after reading it, the positions would probably all be 0 already, and the check on them would prove little. Clearing early would also mean that the block guarded by `list.validBefore != -1` starts with no valid list loaded, which could lead to a reload or a download attempt. So I forget the list after that block. By then the REST position has probably moved when the list has several REST hosts, and none of the earlier checks is skipped or weakened.

For the comparison I take a fresh `dnsConfigCopy()` immediately before the clear instead of reusing `list`. With the shuffle bit set, `randomServers()` runs after `list` was copied, so an index-by-index comparison with `list` could fail for a perfectly correct clear. With an option byte of 12, for example, the hosts A, B may have become B, A before the clear. The right expectation is then B, A, and only the later copy holds that order.

`sameHosts` also compares `deployName` and `fileVersion`. The promise about clearing mentions the host lists and says nothing about those two texts, so requiring them to survive would invent a rule. I split the host loop into `sameHostLists`, and `sameHosts` calls it and then compares the two texts. The existing check that the saved file reads as the same list keeps its meaning, and the forgotten-list check asks only for what is promised.

`checkForgotten` requires equal host lists, a `validBefore` of -1, a `currentIndex` of 0 for each of the three host types, and the serving defaults: `SERVING_NORMAL` with 180 idle seconds and 180 delay seconds. Suppose a valid list sets another serving mode and the option byte is 8. Under the present code the run clears the manager, checks the files and returns 0, even if the old mode had stayed in force. Under the new code `servingType()` must read `SERVING_NORMAL`, and a leftover mode aborts the run. A list with no hosts of some type is fine too, since two empty vectors compare equal and the position is still 0.

The forgotten list should also still be usable. `getHost` ignores the list's age, so the checks on handed-out hosts and on `buildUrl` apply equally after the clear. Rather than repeat them, I put them in a local lambda, `checkUse`, which runs once where those checks run now and once more after forgetting. It still tolerates an error code from `getHost`, and it requires a non-empty address only when the code is `NO_ERROR`. A list without a validity already goes through these checks, so a forgotten one asks for nothing unusual.

The final clear stays as it is for every input. After the new step it clears a second time, which is harmless and keeps the validity, positions and serving mode at the start of the next input independent of the options. A text that does not read never reaches the new step, because the step sits inside the `NO_ERROR` branch. Seed inputs worth having are a list with several REST hosts, one with a non-default serving mode, and one without a validity, each with option bytes 8 and 12.

@@ -5,6 +5,9 @@
 //   1  the configuration uses https
 //   2  the text is read back from the saved file instead of given
 //   4  the list is shuffled after it is read
+//   8  the list is forgotten after its use and used once more: its hosts
+//      stay in their order, while its validity, the positions and the
+//      serving mode go back to their defaults
 // A list that reads must keep only hosts the connection would dial (host
 // texts of letters, digits, '.' and '-', a ":port" only where an address is
 // built, ports 1-65535, the web's schemes); every address built from it
@@ -26,7 +29,7 @@
 
 namespace {
 
-enum Option : uint8_t { kHttps = 1, kFromFile = 2, kShuffled = 4 };
+enum Option : uint8_t { kHttps = 1, kFromFile = 2, kShuffled = 4, kForgotten = 8 };
 
 // A whole decimal port number 1-65535.
 bool isPortText(const std::string& text) {
@@ -58,7 +61,8 @@
     }
 }
 
-bool sameHosts(const TQDNSManager::DnsConfig& a, const TQDNSManager::DnsConfig& b) {
+// The same hosts of every type, in the same order.
+bool sameHostLists(const TQDNSManager::DnsConfig& a, const TQDNSManager::DnsConfig& b) {
     for (std::size_t type = 0; type < 3; ++type) {
         if (a.hosts[type].size() != b.hosts[type].size()) return false;
         for (std::size_t i = 0; i < a.hosts[type].size(); ++i) {
@@ -67,7 +71,24 @@
             if (x.domain != y.domain || x.ip != y.ip || x.port != y.port || x.protocol != y.protocol) return false;
         }
     }
-    return a.deployName == b.deployName && a.fileVersion == b.fileVersion;
+    return true;
+}
+
+bool sameHosts(const TQDNSManager::DnsConfig& a, const TQDNSManager::DnsConfig& b) {
+    return sameHostLists(a, b) && a.deployName == b.deployName && a.fileVersion == b.fileVersion;
+}
+
+// What clearDnsConfig leaves of the list `before`: its hosts, but no
+// validity, every position at 0 and the default serving mode.
+void checkForgotten(TQDNSManager& dns, const TQDNSManager::DnsConfig& before) {
+    const TQDNSManager::DnsConfig after = dns.dnsConfigCopy();
+    require(sameHostLists(after, before));
+    require(after.validBefore == -1);
+    for (const auto type : {TQDNSManager::RESOLVER, TQDNSManager::IM, TQDNSManager::REST})
+        require(dns.currentIndex(type) == 0);
+    const TQDNSManager::ServingConfig& serving = dns.servingConfig();
+    require(serving.servingType() == TQDNSManager::SERVING_NORMAL);
+    require(serving.idleSeconds() == 180 && serving.delaySeconds() == 180);
 }
 
 // "<scheme>://<host>..." with a host of at least one character.
@@ -107,13 +128,17 @@
         }
         if (options & kShuffled) dns.randomServers();
 
-        for (const auto type : {TQDNSManager::RESOLVER, TQDNSManager::IM, TQDNSManager::REST}) {
-            TQDNSManager::Host host;
-            const int hostCode = dns.getHost(type, host)->mErrorCode;
-            if (hostCode == TQError::NO_ERROR) require(!host.address().empty());
-        }
-        checkAddress(dns.buildUrl(false));
-        checkAddress(dns.buildUrl(true));
+        // Needs no valid list: neither call looks at the list's age.
+        const auto checkUse = [&dns] {
+            for (const auto type : {TQDNSManager::RESOLVER, TQDNSManager::IM, TQDNSManager::REST}) {
+                TQDNSManager::Host host;
+                const int hostCode = dns.getHost(type, host)->mErrorCode;
+                if (hostCode == TQError::NO_ERROR) require(!host.address().empty());
+            }
+            checkAddress(dns.buildUrl(false));
+            checkAddress(dns.buildUrl(true));
+        };
+        checkUse();
         // A loaded, valid list: the addresses come from it, no download.
         if (list.validBefore != -1) {
             const std::size_t restHosts = list.hosts[TQDNSManager::REST].size();
@@ -126,6 +151,14 @@
                 }
             }
         }
+        // Last, so that the positions may have moved; the copy is taken here
+        // because the lists may have been shuffled since they were read.
+        if (options & kForgotten) {
+            const TQDNSManager::DnsConfig before = dns.dnsConfigCopy();
+            dns.clearDnsConfig();
+            checkForgotten(dns, before);
+            checkUse();
+        }
     }
     dns.clearDnsConfig();
     client.requireOnlyFiles({"config.json", "server.json"});
